The test for replacing finished balloon clusters mostly counts clusters per spawn point, so one cluster of the wrong kind satisfies it. A finished cluster that is swapped too early passes, and so does one that is never replaced in the last round. The neighbouring cluster is compared through a raw pointer, which may be stale by then. A wrong count in one round also lets the next round index an empty list. The test should establish which cluster hangs at each point and that replacements are unplayed, and stop cleanly when a point does not hold exactly one.

The replacement test works with two spawn points. It finishes the cluster at the first point, looks at 1.4 and 1.6 seconds, and then plays three rounds in which both points are finished together. Most of what it claims rests on `ClustersAt(point).size()` being 1. A count of one is also what several wrong behaviours produce, so the test is weaker than its own comments say.

The reading at 1.4 seconds is the clearest case. The comment says that the one cluster found is still the popped one and that an early replacement would make two. That holds only while the finished cluster is still in place. Nothing in the lines compares the cluster found with `done`, so the comment asserts something the code does not check.

Suppose the game removes the finished cluster after 1.0 second and puts a new one there in the same frame. Under the present lines the count at 1.4 seconds is 1, which passes. At 1.6 seconds the count is 1 again and `IsFinished()` is false, which passes too. The replacement comes half a second before the 1.5 seconds of `NEXT_CLUSTERS_DELAY`, and the test reports success.

With identity checked, the same run fails. I hold the popped cluster's object in a `Ref<SceneObject>`, which reads as null once the object is destroyed. At 1.4 seconds the object found is the replacement while `popped.get()` is null, so `EXPECT_EQ` reports the early swap. With the delays as they are, the finished cluster goes at 1.6 seconds, so the object found at 1.4 seconds is the popped one and the check holds.

The rounds have the mirror-image problem. After two seconds each round checks only that both points have one cluster. If in the third round no replacement comes and the finished clusters stay, both counts are 1 and the test ends green. The single check of `IsFinished()` sits before the loop, so it says nothing about the clusters that the rounds produce.

For that run the new checks give a different answer. The `Ref` to each finished cluster is still set after two seconds, so `EXPECT_FALSE(old)` fails. The cluster found also has an `attachmentCounter` of 2 where 0 is expected. In a correct run the `Ref` is empty, because `CLUSTER_REMOVAL_DELAY` is 1.6 seconds and the round waits 2, and the replacement has counted no pop.

The pointer called `untouched` needs the same care. It is a raw `MultiBalloonInitializer*`, kept to show that the second point still has its first cluster. If that cluster were destroyed and another created, the allocator could hand out the same address, and the comparison would pass on a stale pointer. It is an unlikely coincidence, but it hides exactly the failure this check exists for. A `Ref<SceneObject>` closes the hole, since a destroyed object gives null and null never equals the object found.

There is also a way for the test to bring down the whole run. The round checks use `EXPECT_EQ`, which carries on after a failure, and the next round then takes `ClustersAt(*point)[0]`. If a point is empty at the end of round 0, round 1 reads element 0 of an empty vector, which is undefined behaviour. The likely result is a crash instead of the failed check that would explain it. The count therefore has to be a fatal check wherever the test goes on to use the cluster.

I put the check of a point into one fixture helper, because the test asks the same question at the start, at 1.6 seconds and after every round. It asserts that there is exactly one cluster, that it is not finished, that no pop is counted, and that each balloon is there with a tap handler whose `HasPopped()` is false. Checking only `IsFinished()` would accept a replacement that arrives with one balloon already gone. Such a cluster is unfinished, but it is not what a player should get.

The helper loops over `multiBalloonsData`, and a loop over an empty list would prove nothing. I therefore fix the expected number with a constant next to the `kCluster` template, which describes two balloons. The helper compares the size with that constant first, and the comment on the constant says that it has to follow the template. The assertions return only from the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed count and reach the indexing anyway.

Finishing a cluster becomes a second helper, which pops every balloon and returns a `Ref` to the cluster's object. The present lines write the two `Pop` calls out in two places and keep nothing that is safe to look at afterwards. Returning the `Ref` from the same call means that a finished cluster can always be recognised later. The balloons are still popped in index order within the same frame, so the game sees the same input as it does today.

I considered checking every frame between the pops and the end of a round. It would show the exact frame of each change, but it would also tie the test to the order in which the new cluster arrives and the old one leaves. The two delays are only 0.1 second apart, and both clusters probably share the point in between, which is correct behaviour. Readings at 1.4 and 1.6 seconds already bracket the change, so knowing which cluster is found there is enough. Making `ClustersAt` itself skip finished clusters would be worse, because it would hide the very cluster that the 1.4 second reading has to find.

The wait times, the number of rounds and the sprite checks stay as they are, and no existing check becomes weaker. The count at 1.4 seconds keeps its message and becomes fatal, since the line after it uses element 0. The counts after each round become fatal for the same reason. At 1.6 seconds the new cluster must also differ from the popped one. That check holds whether `popped` is already null or the old object is still going, so it does not depend on the exact frame of the removal.

What the test pins down afterwards is the identity of the cluster at each step. The popped cluster itself is there at 1.4 seconds, an unplayed one that is not the popped one is there at 1.6, and the second point keeps its first cluster throughout. After each round the finished clusters are gone and both points hold one unplayed cluster. A trace with the round number and the point's name goes with these checks, because the same helper runs for two points in three rounds and a bare line number would not tell which of them failed.

@@ -39,6 +39,10 @@
 constexpr const char* kCatalog = R"({"assets": [
   {"path": "Assets/GamePrefabs/Cluster.template.json", "file": "Cluster.template.json", "label": "GamePrefabs", "kind": "template"}
 ]})";
+
+// How many balloons kCluster describes. The two have to agree, since the tests compare every cluster
+// the spawner makes with this number.
+constexpr size_t kClusterBalloons = 2;
 
 // Two balloons over one picture, as the games' clusters are built.
 constexpr const char* kCluster = R"({
@@ -106,6 +110,13 @@
     // multiBalloonsData and its balloon must still exist, as nothing here checks for null.
     static void Pop(MultiBalloonInitializer& cluster, size_t index) {
         cluster.multiBalloonsData[index].visualsTransform->GetComponent<MultiBalloonTapHandler>()->PlayPopEffect();
+    }
+    // Pops every balloon of a cluster, in the order listed, and hands back a Ref to its object. The
+    // Ref reads as null once the cluster has gone, so a test can still ask about it afterwards, when
+    // the raw pointer must no longer be used. Every balloon has to be up when this is called.
+    static Ref<SceneObject> Finish(MultiBalloonInitializer& cluster) {
+        for (size_t i = 0; i < cluster.multiBalloonsData.size(); ++i) Pop(cluster, i);
+        return &cluster.gameObject();
     }
     // The spawner over `points` spawn points, with a data set of more sprites than its pick windows.
     MultiBalloonSpawnner* MakeSpawner(int points) {
@@ -146,6 +157,26 @@
         for (const auto& child : point.children())
             if (auto* c = child->GetComponent<MultiBalloonInitializer>(); c && !child->IsDestroyRequested()) out.push_back(c);
         return out;
+    }
+    // Checks that a point holds exactly one cluster and that no balloon of it has been popped. An
+    // unfinished cluster alone would not do, since one that came with a balloon missing is
+    // unfinished too. Call it through ASSERT_NO_FATAL_FAILURE where the test goes on to use the
+    // cluster: a failed ASSERT in here returns from this function only.
+    static void ExpectOneUnplayedClusterAt(const SceneObject& point) {
+        SCOPED_TRACE(point.name);
+        const std::vector<MultiBalloonInitializer*> found = ClustersAt(point);
+        ASSERT_EQ(found.size(), 1u) << "a point should hold one cluster";
+        MultiBalloonInitializer& cluster = *found[0];
+        EXPECT_FALSE(cluster.IsFinished());
+        EXPECT_EQ(cluster.attachmentCounter, 0) << "pops were counted before anyone played";
+        // Without the size the loop below would accept a cluster that has no balloons at all.
+        ASSERT_EQ(cluster.multiBalloonsData.size(), kClusterBalloons);
+        for (MultiBalloonData& balloon : cluster.multiBalloonsData) {
+            ASSERT_TRUE(balloon.visualsTransform) << "a balloon is missing";
+            const auto* tap = balloon.visualsTransform->GetComponent<MultiBalloonTapHandler>();
+            ASSERT_NE(tap, nullptr);
+            EXPECT_FALSE(tap->HasPopped());
+        }
     }
 };
 
@@ -234,6 +265,8 @@
     EXPECT_FALSE(fallen) << "the picture outlives its lifetime";
 }
 
+// One cluster at a point can be the finished one, a replacement that came too early or the right
+// one, and a count cannot tell them apart. So each step also says which cluster it expects.
 TEST_F(BalloonClustersTest, AFinishedClusterIsReplacedWhereItHungAndNowhereElse) {
     MultiBalloonSpawnner* spawner = MakeSpawner(2);
     // Gives the spawner time to fill its points. Before that the lists are empty, and taking
@@ -241,11 +274,12 @@
     RunFor(0.1);
     SceneObject& first = spawner->spawnTransformParent->transform().GetChild(0)->gameObject();
     SceneObject& second = spawner->spawnTransformParent->transform().GetChild(1)->gameObject();
-    ASSERT_EQ(ClustersAt(first).size(), 1u);
-    ASSERT_EQ(ClustersAt(second).size(), 1u);
-    // Kept so that it can be compared by address later. A count of one alone would not show
-    // whether the cluster had been swapped for another.
-    MultiBalloonInitializer* untouched = ClustersAt(second)[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnplayedClusterAt(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnplayedClusterAt(second));
+    // Kept to show later that the cluster has not been swapped for another. It is a Ref because a
+    // raw pointer could match a replacement made at the address of a destroyed cluster, while the
+    // Ref of a destroyed one is null and matches nothing.
+    Ref<SceneObject> untouched = &ClustersAt(second)[0]->gameObject();
     // The data set's sprites dress the balloons and the picture.
     MultiBalloonInitializer* done = ClustersAt(first)[0];
     ASSERT_TRUE(done->multiBalloonsData[0].visualSR);
@@ -254,33 +288,35 @@
     EXPECT_EQ(done->multiBalloonsData[0].visualSR->sprite->name.rfind("balloon", 0), 0u);
     EXPECT_EQ(done->randomAttachmentSR->sprite->name.rfind("picture", 0), 0u);
 
-    Pop(*done, 0);
-    Pop(*done, 1);
-    // At 1.4 seconds the one cluster found is still the popped one, so an early replacement would
-    // make two. By 1.6 there must again be one, this time unfinished, which shows the change took
-    // place between those moments.
+    Ref<SceneObject> popped = Finish(*done);
+    // At 1.4 seconds the one cluster found has to be the popped one itself. A replacement next to
+    // it would make two, and one that had already taken its place would be another object. By 1.6
+    // there must again be one, this time unplayed, which shows the change took place between those
+    // moments.
     RunFor(1.4);
-    EXPECT_EQ(ClustersAt(first).size(), 1u) << "a new cluster came before its time";
+    ASSERT_EQ(ClustersAt(first).size(), 1u) << "a new cluster came before its time";
+    EXPECT_EQ(&ClustersAt(first)[0]->gameObject(), popped.get()) << "the finished cluster was swapped before its time";
     RunFor(0.2);
-    ASSERT_EQ(ClustersAt(first).size(), 1u);
-    EXPECT_FALSE(ClustersAt(first)[0]->IsFinished());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUnplayedClusterAt(first));
+    EXPECT_NE(&ClustersAt(first)[0]->gameObject(), popped.get()) << "the finished cluster was used again";
     ASSERT_EQ(ClustersAt(second).size(), 1u) << "a cluster was stacked on one still being played";
-    EXPECT_EQ(ClustersAt(second)[0], untouched);
+    EXPECT_EQ(&ClustersAt(second)[0]->gameObject(), untouched.get()) << "an unfinished cluster was swapped";
 
     // Finishing the other one, and the new one, never piles them up either.
     for (int round = 0; round < 3; ++round) {
-        for (SceneObject* point : {&first, &second}) {
-            // Looked up afresh each round, because the cluster from the round before has been
-            // destroyed by then.
-            MultiBalloonInitializer* c = ClustersAt(*point)[0];
-            Pop(*c, 0);
-            Pop(*c, 1);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Ref<SceneObject>> finished;
+        // Looked up afresh each round, because the cluster from the round before has been destroyed
+        // by then. Element 0 exists: the checks above and those ending each round stop the test at
+        // a point without a cluster.
+        for (SceneObject* point : {&first, &second}) finished.push_back(Finish(*ClustersAt(*point)[0]));
         // Both points were finished in the same frame, so both replacements fall due together. Two
         // seconds is well past the 1.6 by which a new cluster is expected.
         RunFor(2);
-        EXPECT_EQ(ClustersAt(first).size(), 1u);
-        EXPECT_EQ(ClustersAt(second).size(), 1u);
+        // A finished cluster that stayed without being replaced would also make a count of one.
+        for (const Ref<SceneObject>& old : finished) EXPECT_FALSE(old) << "a finished cluster stays at its point";
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUnplayedClusterAt(first));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUnplayedClusterAt(second));
     }
 }
 
